Redrawing or saving the last JPEG picture holds up playback. While `Refresh` decodes and draws, or `Snapshot` writes to a slow disk, the decode thread cannot store the frame it has just drawn. It stops there, and waiting frames pile up in the queue. Playback should carry on during both operations. Each should work on the picture that was last when it looked, even if newer frames arrive meanwhile. Saved files must still hold exactly the stored bytes, and simultaneous snapshots to one path must not mix their contents. Return values stay as they are, except that a snapshot may also fail for lack of memory.

The last picture consists of `lastJpeg`, `lastJpegLength` and `lastTimestamp`, and `pictureLock` guards all three. The decode thread takes that lock once per frame, after `DrawJpeg` returns, to store the payload it popped. That is a very short critical section. The trouble lies with two other users of the lock, `Refresh` and `Snapshot`, because they hold it for as long as their whole job takes.

`Refresh` takes `pictureLock` and calls `DrawJpeg` under it, so the lock covers a JPEG decode, a call to `RecordFrame`, the scaling, the text and the call to `Present`. `Snapshot` takes the same lock before `std::fopen` and keeps it through `std::fwrite` and the final `std::fclose`. On a network share or a busy disk, that time has no useful upper bound. In both cases the lock is there only to keep the bytes alive and consistent, not to protect the drawing or the file.

As an example, suppose frames arrive every 40 ms and a snapshot of a 200000-byte picture takes 500 ms to write. Today the decode thread draws one more frame, reaches the guard and stops. About twelve further frames arrive before the file is closed. The queue discards everything waiting when a key frame finds more than 10 items, and JPEG frames are probably all queued as key frames, so the viewer sees a freeze followed by a jump. With the new code the lock covers one allocation and a 200000-byte `std::memcpy`, and the decode thread stores its frame almost at once.

The remedy is to copy the picture under the lock and do the slow work on the copy. `CopyPicture` returns a `PictureCopy` that owns its bytes together with their length and timestamp, so the three values always belong to the same frame. Sharing ownership through a `std::shared_ptr` would avoid the copy, but `lastJpeg` is a `std::unique_ptr` member declared in the header, and a compressed picture is small next to the 32-bit canvas that every draw allocates anyway. Moving `lastJpeg` out and putting it back afterwards would also avoid the copy, but a snapshot that came during a redraw would then find no picture and fail for no good reason.

An empty picture needs care. `DecodeLoop` can store a non-null `lastJpeg` with a length of 0, and `Snapshot` then creates an empty file and returns 1. `CopyPicture` therefore decides by the pointer and not by the length. It still allocates a zero-length array, which is non-null, and it skips only the `std::memcpy`. With a null `lastJpeg` the copy has null `data`, so `Snapshot` returns 0 without opening a file and `Refresh` draws nothing and returns 1, as they do now.

Allocation can fail, and I use `new (std::nothrow)` as `DrawJpeg` does for its pixels. When there is no memory for the copy, `Snapshot` returns 0 before `std::fopen`, so an existing file at that path is not truncated. `Refresh` leaves the window as it is and still returns 1. This is a new way to fail, but a redraw that cannot get room for the compressed bytes would hardly get room for the canvas either.

Releasing the lock early removes something that callers get by accident today: two `Snapshot` calls on one player cannot overlap. Without `pictureLock` around the file work, two calls with the same path could both open it with "wb" and write different pictures over each other. If one picture had 200000 bytes and the other 150000, the file could end up with the start of one and the tail of the other. I therefore add `snapshotFileLock`, which only `Snapshot` uses, so waiting on it never holds up the decode thread.

`snapshotFileLock` is taken before the copy is made, not just before the file is opened. That way, of two calls to one player, the one that writes second also holds the same or a newer picture, which matches the present order. The lock order is always `snapshotFileLock` first and `pictureLock` second, and nothing takes them the other way round, so there is no deadlock. Because the header stays as it is, the lock is shared by all players in the process. The price is that snapshots from different players wait for one another, and the gain is that two players given the same path are covered too.

`Refresh` needs no such lock. `DrawJpeg` is documented as callable from any thread without draws waiting for each other, and the decode thread already runs it while `Refresh` does. There is one visible consequence. Today a redraw can put the previous picture over a newer one by about a single frame, because the decode thread stalls after drawing that frame. Now several frames may be drawn during a slow redraw, so the older picture can appear, or be offered to a recording, after more than one newer frame. During playback the next frame replaces it on screen, and I accept that in exchange for not stalling.

In `DecodeLoop` I swap `lastJpeg` with `item.data` instead of moving into it. A move assignment frees the replaced picture while the guard is held, whereas after the swap the old bytes belong to `item`. Since `item` is declared before the guard, it is destroyed after the lock is released. The popped payload still becomes the last picture without a copy, so the decode path gains no allocation.

One assumption still has to be checked: that no owner deletes a player while another thread is inside `Refresh`. With the lock held for the whole draw, a destructor that takes `pictureLock` could happen to wait for such a redraw, and it would no longer do so. Deleting an object during a call on it is already unsafe, since the call may not have reached the lock yet, so owners probably avoid it.

A test can pin the main point with a window whose `Present` blocks on request. It lets one frame become the last picture, blocks inside a `Refresh` on a second thread, feeds two more frames and checks that both are presented before the redraw is released. For snapshots, the saved bytes should equal the stored frame, an empty stored frame should give an empty file and 1, and a player without a picture should give 0. Two threads that save repeatedly to one path while frames of different lengths play should always leave a file equal to one whole frame.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -22,6 +24,45 @@
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Held by Snapshot from copying the picture until its file is closed, so that two calls for
+// one path never mix their bytes, whichever players they come from. Always taken before a
+// player's pictureLock; the decode threads never take it.
+CCriticalSection snapshotFileLock;
+
+// A caller's own copy of the last picture, for work that must not hold pictureLock. data is
+// null when there was no picture or no memory; an empty picture has data and length 0.
+struct PictureCopy {
+  std::unique_ptr<uint8_t[]> data;
+  int32_t length = 0;
+  uint32_t timestamp = 0;
+};
+
+// The caller holds the lock that guards the three values.
+PictureCopy CopyPicture(const uint8_t* data, int32_t length, uint32_t timestamp) {
+  PictureCopy copy;
+  if (data == nullptr) return copy;
+  const size_t bytes = static_cast<size_t>(length);
+  copy.data.reset(new (std::nothrow) uint8_t[bytes]);
+  if (!copy.data) return copy;
+  if (bytes > 0) std::memcpy(copy.data.get(), data, bytes);
+  copy.length = length;
+  copy.timestamp = timestamp;
+  return copy;
+}
+
+// Returns true only when every byte was written and the file closed.
+bool WritePictureFile(const PictureCopy& picture, const std::string& path) {
+  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const size_t length = static_cast<size_t>(picture.length);
+  const bool written =
+      length == 0 || std::fwrite(picture.data.get(), 1, length, file.get()) == length;
+  // The tail of the file may still sit in the stream's buffer; only the close says it
+  // reached the disk.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
 
 }  // namespace
 
@@ -45,13 +86,16 @@
 
     // The popped payload itself becomes the last picture: it is already this thread's own
     // copy, so nothing is allocated and the frame is kept whether or not it was drawn.
+    // The picture it replaces goes into item, which is freed after the lock is released.
     CriticalSectionGuard guard(pictureLock);
-    lastJpeg = std::move(item.data);
+    lastJpeg.swap(item.data);
     lastJpegLength = std::max(item.length, 0);
     lastTimestamp = item.timestamp;
   }
 }
 
+// Called without pictureLock: a draw is slow, and the decode thread needs that lock to store
+// each frame.
 void CJPEGPlayer::DrawJpeg(const uint8_t* data, int32_t length, uint32_t timestamp) {
   if (length < 0 || (data == nullptr && length > 0)) length = 0;
   const platform::Rect client = videoWindow ? videoWindow->GetClientRect() : platform::Rect{};
@@ -93,23 +137,26 @@
 }
 
 int CJPEGPlayer::Refresh() {
-  CriticalSectionGuard guard(pictureLock);
-  if (lastJpeg) DrawJpeg(lastJpeg.get(), lastJpegLength, lastTimestamp);
+  PictureCopy picture;
+  {
+    CriticalSectionGuard guard(pictureLock);
+    picture = CopyPicture(lastJpeg.get(), lastJpegLength, lastTimestamp);
+  }
+  if (picture.data) DrawJpeg(picture.data.get(), picture.length, picture.timestamp);
   return 1;
 }
 
 int CJPEGPlayer::Snapshot(const std::string& path) {
   PrepareDirectories(path);
-  CriticalSectionGuard guard(pictureLock);
-  if (!lastJpeg) return 0;
-  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return 0;
-  const size_t length = static_cast<size_t>(lastJpegLength);
-  const bool written = length == 0 || std::fwrite(lastJpeg.get(), 1, length, file.get()) == length;
-  // The tail of the file may still sit in the stream's buffer; only the close says it
-  // reached the disk.
-  const bool closed = std::fclose(file.release()) == 0;
-  return written && closed ? 1 : 0;
+  // Taken before the copy, so that the later of two calls also writes the later picture.
+  CriticalSectionGuard fileGuard(snapshotFileLock);
+  PictureCopy picture;
+  {
+    CriticalSectionGuard guard(pictureLock);
+    picture = CopyPicture(lastJpeg.get(), lastJpegLength, lastTimestamp);
+  }
+  if (!picture.data) return 0;
+  return WritePictureFile(picture, path) ? 1 : 0;
 }
 
 int CJPEGPlayer::StartRecord(const std::string& path) {
